The NamedSignal tests say little about threads that are already blocked when a name is set. The wake-up test starts one waiter, without a time limit, and the hand-over test has one thread blocked in Acquire. Please extend them so that they check:
- a wait with a limit ends early with the stored state;
- a blocked waiter still returns when the name becomes busy again straight away, by Reset or by another thread acquiring it;
- each Set lets a single blocked acquirer through.

These are the moments where a wake-up is easily lost or handed out twice.

AWaiterWakesWhenTheNameIsSet makes the name busy, starts a single thread in Wait with a limit of -1, sleeps 50 ms and checks that result is still -1. It then sets state 5, joins the thread and expects 5. That proves the simplest wake-up, but it involves one waiter only, with no limit, and a name that stays free after Set. A Wait that slept through its whole limit before looking at the entry again would still pass this test.

The hand-over test has a similar limit. While first holds the name, one thread blocks in Acquire, and the end of the scope frees the name for it. No other thread competes for the name at that moment, and no thread is merely waiting for it. So the test cannot tell whether a plain waiter notices a release when an acquirer takes the name immediately afterwards.

The class promises more than that. Its header says that Wait returns when the name is free or was set while waiting, that Set wakes every waiter, and that one of the waiting acquirers then gets through. The phrase about being set while waiting matters most to me. A simple wait that only rechecks whether the name is free would miss a Set followed quickly by a Reset, and nothing in the wake-up test would expose that.

I keep the wake-up test and give it a second waiter with a limit of 30 seconds. Both threads must still read -1 before Set and 5 after it. The state alone does not prove an early return, because a Wait that slept for the full 30 seconds and then read the entry would also give 5. I therefore take the time just before Set and require that less than 10 seconds pass until both threads are joined. This leaves ample room for a slow machine and is still far below the limit.

The tests for a short release need the waiter to be inside Wait before Set happens. A fixed sleep measured from the creation of the thread is weak here, because on a loaded machine the thread may not have started when the sleep ends. In the existing test a late waiter does no harm, since the name stays free and the waiter reads 5 anyway. With a Set that is undone at once, a late waiter would find the name busy and report 2, although NamedSignal had done nothing wrong.

For that reason I want a small helper, StartBlocked, which starts the thread, waits until the thread has signalled that it is running, and only then sleeps 50 ms. The delay then covers just the few steps from that signal into Wait or Acquire. NamedSignal declares no way to ask whether a thread is blocked, so some delay has to remain. The running flag can be a local variable of the helper, because the new thread touches it only once, before the helper sees it become true.

The short release gets its own test. The name is Reset, a waiter blocks with a limit of 30, and then the test calls Set with state 1 and Reset directly after it. The waiter must return 1, and a following Wait with 0 must return 2, because the name is busy again. If the waiter missed the Set, it would run into its limit and return 2, so the check fails cleanly instead of hanging the test run.

I choose state 1 for that test deliberately. The header describes state 2 as the state of an entry that Reset has just made, so Reset on an existing entry probably keeps the stored state. The test should not rest on that guess. Since Wait reports a state of 2 as 1, the expected result is 1 whichever way Reset treats the state. A value such as 5 would tie the test to a detail that the interface does not spell out.

The hand-over test shows the same situation as it arises in practice. I add an onlooker that blocks in Wait while first still holds the name and the second thread is trying to acquire it. When the scope ends, the name is set with state 1 and the second thread takes it. Whether the onlooker runs before or after that, it must read 1. The existing checks on acquired stay, and so does the final check that the name reads 2, because the onlooker takes nothing.

For acquirers I use three threads blocked on a name that was made busy with Reset. Before the first Set, the counter passed must be 0. After each Set the test waits until passed has reached the number of Sets so far, sleeps another 50 ms so that an acquirer let through by mistake has time to show up, and compares exactly. The expected values are therefore 1, 2 and 3. If one Set released two acquirers, the first comparison would see 2 instead of 1.

The order inside that loop matters. If the test called Set three times in a row, two of the calls could find the name still free, and they would merge into one release. One acquirer might then stay blocked for good, although the class behaves correctly. Waiting for passed to catch up first ensures that every Set after the first acts on a name that an acquirer has marked busy. After all three threads are joined, the name must read 2, since the last acquirer never frees it.

The new tests use names of their own, because entries live in one map for the whole process, and both begin with Reset so that they start from a busy name. The added running time comes mainly from the 50 ms delays, which add up to well under a second. The limits of 30 seconds count only when a wake-up is lost. The opening comment of the file should also state the rule for blocked threads, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * entry. After Reset it reports 2 once its timeout in seconds runs out (0 at once, -1 without
  * limit); after Set it returns the stored value, with 2 read as 1. The scoped form waits until its
  * name is free and holds it, and its end leaves the name reading 1. Acquire takes the name as the
- * scoped form does but leaves it held.
+ * scoped form does but leaves it held. A Set reaches every thread blocked in Wait, even when the
+ * name is busy again at once, but lets only one of the threads blocked in Acquire through.
  */
 #include "platform/named_signal.h"
 
@@ -20,6 +21,21 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts a thread whose body is expected to block. Returns once the thread runs and has had
+// another 50 ms to reach the blocking call.
+template <typename Body>
+std::thread StartBlocked(Body body) {
+    std::atomic<bool> running{false};
+    std::thread thread([&running, body] {
+        running = true;
+        body();
+    });
+    while (!running)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return thread;
 }
 
 TEST(NamedSignalTest, ANameWithoutEntryIsFreeAndCannotBeSet) {
@@ -61,13 +77,20 @@
     // Reset makes the name busy, so the waiter with no limit blocks.
     NamedSignal::Reset(name);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = NamedSignal::Wait(name, -1); });
-    // After 50 ms the result is still -1 only if the waiter is blocked in Wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread waiter = StartBlocked([&] { result = NamedSignal::Wait(name, -1); });
+    // The second waiter has a limit, which the Set below cuts short.
+    std::atomic<int> limitedResult{-1};
+    std::thread limited = StartBlocked([&] { limitedResult = NamedSignal::Wait(name, 30); });
+    // The results are still -1 only if both waiters are blocked in Wait.
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(limitedResult, -1);
+    const auto start = Clock::now();
     NamedSignal::Set(name, 5);
     waiter.join();
+    limited.join();
+    EXPECT_LT(SecondsSince(start), 10.0);  // far less than the limit of 30 s
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(limitedResult, 5);
 }
 
 // Threads that enter the scoped form with the same name run their sections one at a time;
@@ -111,6 +134,8 @@
     const std::wstring name = L"hand-over";
     std::atomic<bool> acquired{false};
     std::thread second;
+    int seen = -1;  // what the onlooker's Wait returned; read after its join
+    std::thread onlooker;
     {
         NamedSignal first(name);
         second = std::thread([&] {
@@ -118,13 +143,57 @@
             NamedSignal::Acquire(name);
             acquired = true;
         });
+        // The onlooker only waits. It must return even if the second thread takes the name first.
+        onlooker = StartBlocked([&] { seen = NamedSignal::Wait(name, 30); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(acquired);
     }
     second.join();
+    onlooker.join();
     EXPECT_TRUE(acquired);
+    EXPECT_EQ(seen, 1);  // the state that the end of first's scope stored
     // Acquire keeps the name busy, since nothing frees it afterwards.
     EXPECT_EQ(NamedSignal::Wait(name, 0), 2);  // the second thread holds it now
 }
 
+TEST(NamedSignalTest, ABlockedWaiterReturnsEvenIfTheNameIsResetAtOnce) {
+    const std::wstring name = L"pulse";
+    NamedSignal::Reset(name);
+    int result = -1;
+    std::thread waiter = StartBlocked([&] { result = NamedSignal::Wait(name, 30); });
+    NamedSignal::Set(name, 1);
+    NamedSignal::Reset(name);
+    waiter.join();
+    // A waiter that missed the Set would run into its limit and report 2.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(NamedSignal::Wait(name, 0), 2);
+}
+
+TEST(NamedSignalTest, EachSetLetsOneBlockedAcquirerThrough) {
+    const std::wstring name = L"queue";
+    const int count = 3;
+    NamedSignal::Reset(name);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> acquirers;
+    for (int i = 0; i < count; ++i) {
+        acquirers.push_back(StartBlocked([&] {
+            NamedSignal::Acquire(name);
+            ++passed;
+        }));
+    }
+    EXPECT_EQ(passed, 0);
+    for (int sets = 1; sets <= count; ++sets) {
+        EXPECT_TRUE(NamedSignal::Set(name, 1));
+        // The next Set has to find the name busy again, so one acquirer must be through first.
+        while (passed < sets)
+            std::this_thread::yield();
+        // A second acquirer let through by the same Set would show up in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(passed, sets);
+    }
+    for (auto& acquirer : acquirers)
+        acquirer.join();
+    EXPECT_EQ(NamedSignal::Wait(name, 0), 2);  // the last acquirer still holds it
+}
+
 }  // namespace
